The checks in the output file command tests can pass when a command's output is wrong. If a command exits with 0 but writes an empty file, that empty content becomes the reference for the other targets, so an empty result matches everywhere. When standard output goes to a file, only the total size shows that the printed text survived, so text overwritten by other bytes goes unnoticed. An empty reference should fail the test for that command while the other commands are still tried. On standard output, the command's own text must be intact around the written file.

Expected runs the command against a new file and returns the bytes of that file as the reference for the other targets. The only thing it checks is that the exit code is 0. ReadText returns an empty string both for an empty file and for one that cannot be opened. A command that exits with 0 and writes nothing therefore produces an empty reference, and nothing in Expected objects.

An empty reference disables the comparisons that follow. The FIFO and replaced-file tests compare for equality, and a command that always writes nothing gives empty on both sides. The standard output checks use find, and searching for an empty string succeeds at position 0 in any text. The tests exist to show that the same content arrives whatever the target is, so they need to establish first that there is content.

The second weakness is in the part where standard output is redirected to the file printed. It checks that the reference occurs somewhere in the file, and that the file's size is the sum of the reference and the text the command normally prints. Neither check looks at the bytes outside the reference. The comment claims that an open that truncates would leave fewer bytes, but that does not hold for every way of truncating.

Take the sizes from that comment, a 500-byte file and a 40-byte printout. Suppose a command prints its 40 bytes, flushes them, truncates the file, and then writes the 500 bytes through descriptor 1, whose offset is still 40. The result is 40 NUL bytes followed by the 500 bytes. The present lines find the reference at position 40 and count 540 bytes, so both checks pass although the printed text is gone. If I take the reference out and compare the rest with the printout, 40 NUL bytes differ from 40 bytes of text and the check fails.

The other example is a command that writes 0 bytes and prints 40. Today find returns 0, the expected size is 0 plus 40, and the 40-byte file satisfies both checks. With the new lines Expected records a failure because the written content is empty, and the loop goes on to the next writer before it compares anything.

The length of the printout comes from a further run of the command into report.out, and the exit code of that run is ignored. That run is also unnecessary, because Expected already runs the command against a plain file and has its standard output in the ProcessResult. I let Expected return both strings in a small PlainRun struct. The text and the bytes then come from one run whose exit code is checked, and the report.out run can go.

For the comparison I want one function for both standard output cases, the captured pipe and the redirected file. HoldsFileAndPrintedText searches for the written bytes, erases them from a copy and requires the rest to equal the printed text. I do not compare against the two concatenations, file then text and text then file, because a command may print some lines before it writes the file and some after. Erasing the file's bytes allows that order too. Equality of the rest implies the old size equation, and the search is still there, so neither existing check becomes weaker.

The function returns a gtest AssertionResult, so that a failure can say which of the two conditions broke. A heat map is binary, so I do not want to dump the whole output. The message for a missing file therefore names only that fact. The message for differing text shows the rest and the expected text through PrintToString, which escapes unprintable characters, so a run of NUL bytes can be recognised. Inside this namespace, testing refers to the project's own helpers, so the gtest names need the leading ::testing.

I considered an ASSERT on the reference in each loop, but it would end the test at the first bad writer and hide the state of the others. A non-fatal failure in Expected and a continue in the caller keep the remaining writers covered. The continue is safe at that point: Expected has already removed its own file, and the iteration has not yet created its FIFO or its link. In the replaced-file test it comes before the old content is written, so the next writer sets up its target as usual.

The pipe case becomes stricter as well: until now it only searched result.out for the reference, and now the surrounding text must match too. This relies on the command printing the same text for every target. The present size check already requires equal lengths for the link named stdout and for report.out, whose names differ in length, so the target's path is probably not part of the text. Text that varies between runs at a constant length would still break the new comparison. That is unlikely for one fixed recording, but it has to be confirmed by running the tests against the real binary.

A writer that prints nothing needs no special case. Its printed string is empty, so the rest after erasing the file must be empty too, and any stray byte on standard output fails the check. If the command fails with a non-zero exit code but leaves some bytes behind, the exit code check in Expected reports it as before and the comparisons still run.

What the tests should pin down is therefore twofold. Each writer in these two loops must produce something in a plain new file before its output is compared elsewhere. On standard output, whether a pipe or a file, the written bytes must arrive in one piece with exactly the usual text around them. I do not require a PNG signature or particular CSV columns, because these tests are about targets, and a non-empty reference is enough to give the comparisons their meaning.

@@ -65,21 +65,47 @@
     return writers;
 }
 
+// What a command does when its output is a plain new file.
+struct PlainRun {
+    std::string written;  // the bytes of the file
+    std::string printed;  // the text the command itself prints to standard output
+};
+
+// Whether output, taken from a standard output that also received the file, holds the file in one
+// piece and around it exactly the text the command prints. The text may stand before the file, after
+// it or on both sides. Comparing sizes would not do: text overwritten by other bytes keeps its size.
+::testing::AssertionResult HoldsFileAndPrintedText(const std::string& output, const PlainRun& plain) {
+    const std::size_t start = output.find(plain.written);
+    // The file may be a binary heat map, so neither it nor the whole output is shown.
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "the written file is not in the output";
+    std::string rest = output;
+    rest.erase(start, plain.written.size());
+    if (rest != plain.printed)
+        return ::testing::AssertionFailure()
+               << "around the written file stands " << ::testing::PrintToString(rest) << " instead of "
+               << ::testing::PrintToString(plain.printed);
+    return ::testing::AssertionSuccess();
+}
+
 class OutputFileCommandTest : public ::testing::Test {
   protected:
     // Runs after the members are built, so the recording is saved at its path in the temporary
     // folder before any test body starts.
     OutputFileCommandTest() { testing::SwingingRecording().Save(recording); }
 
-    // What the command writes to a new file, to compare with what it wrote elsewhere.
-    std::string Expected(const Writer& writer) {
+    // What the command writes to a new file and prints meanwhile, to compare with what it does
+    // elsewhere. An empty file fails the test here, and the caller skips the writer: an empty
+    // reference equals any other empty output and is found in every text.
+    PlainRun Expected(const Writer& writer) {
         const std::string out = (folder / "expected.out").string();
         const ProcessResult result = RunProcess(kCli, writer.arguments(recording, out));
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::string bytes = testing::ReadText(out);
+        const PlainRun run = {testing::ReadText(out), result.out};
         // Removed so that the entry counts checked later see only the recording.
         std::filesystem::remove(out);
-        return bytes;
+        EXPECT_FALSE(run.written.empty()) << "nothing was written to a new file";
+        return run;
     }
 
     testing::TempFolder folder;
@@ -109,7 +135,10 @@
 TEST_F(OutputFileCommandTest, WhatIsNotARegularFileIsWrittenToAsItIs) {
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        const std::string expected = Expected(writer);
+        const PlainRun plain = Expected(writer);
+        const std::string& expected = plain.written;
+        // Already reported by Expected; the other writers are still tried.
+        if (expected.empty()) continue;
 
         const std::filesystem::path fifo = folder / "fifo";
         {
@@ -136,9 +165,9 @@
         std::filesystem::create_symlink("/proc/self/fd/1", standardOutput);
         const ProcessResult result = RunProcess(kCli, writer.arguments(recording, standardOutput.string()));
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // Searched for, not compared, because the command may print text of its own to standard
-        // output as well.
-        EXPECT_NE(result.out.find(expected), std::string::npos) << "to standard output";
+        // Not compared with the file alone, because the command may print text of its own to
+        // standard output as well.
+        EXPECT_TRUE(HoldsFileAndPrintedText(result.out, plain)) << "to standard output";
         EXPECT_TRUE(std::filesystem::is_symlink(standardOutput));
 
         // Standard output redirected to a file: what the command printed there stays, followed or
@@ -150,17 +179,11 @@
         for (const std::string& argument : writer.arguments(recording, standardOutput.string()))
             shell.push_back(argument);
         EXPECT_EQ(RunProcess("/bin/sh", shell).exitCode, 0);
-        const std::string printedBytes = testing::ReadText(printed);
-        EXPECT_NE(printedBytes.find(expected), std::string::npos) << "to standard output in a file";
-        const std::string report = (folder / "report.out").string();
-        // What the command prints to standard output when it writes to a plain file, that is, the
-        // text it adds besides the written file.
-        const std::string alsoPrinted = RunProcess(kCli, writer.arguments(recording, report)).out;
-        std::filesystem::remove(report);
-        // For a 500-byte file and a 40-byte printout, printed must hold 540 bytes; an open that
-        // truncated or wrote from offset 0 would leave fewer.
-        EXPECT_EQ(printedBytes.size(), expected.size() + alsoPrinted.size())
-            << "what the command printed was lost";
+        // For a 500-byte file and a 40-byte printout, printed must hold those 500 bytes and those 40.
+        // A write from offset 0 would leave fewer; a truncation after the printout could leave 40
+        // NUL bytes in its place, which only the comparison of the text shows.
+        EXPECT_TRUE(HoldsFileAndPrintedText(testing::ReadText(printed), plain))
+            << "to standard output in a file";
         std::filesystem::remove(printed);
         std::filesystem::remove(standardOutput);
 
@@ -179,7 +202,9 @@
     std::filesystem::create_symlink("kept/report", link);
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        const std::string expected = Expected(writer);
+        const std::string expected = Expected(writer).written;
+        // Already reported by Expected; the other writers are still tried.
+        if (expected.empty()) continue;
         // Each writer starts from the same small old content with mode 0600, so both a change of
         // content and a change of mode show up.
         testing::WriteBytes(target, {'o', 'l', 'd'});
